The renaming tests leave gaps in what they check and in what they type. How the naming closes is checked unevenly: the case of a damaged stored name looks only at the text, and the typed cases ignore transitions. Typing is thin too. No case has a word still being composed after committed text, converts a composed word, mixes letters with kana at the twelve-character limit, or edits the end of the current name. Cover these, and hold every renaming to the same closing conditions, including that no box keeps the keyboard focus, without loosening any present check.

The three tests of this fixture all end in the same way: OK is pressed and the results are compared. However, each one compares something different. The first checks the stored name, the scene on top, the absence of a transition, and the story progress, money and gems. The table of typed cases checks only the name and the scene. The test with a damaged stored name checks only the box text and the name. If a rename left the naming screen on top for a name that was cleaned as the box opened, that last test would still pass.

The damaged-name test also has its own copy of the setup. It launches, runs for 2.05 seconds, sets the story progress to 1, writes the name and opens the naming itself. It never records the scene beneath, so it has nothing to compare with after the pop. That duplication is the cause of the uneven checks, because startRenaming() always writes "旧い店" and cannot be used with another name.

The smallest remedy is to let startRenaming() take the name, with "旧い店" as its default. The existing calls keep their meaning, and the damaged-name test passes "店\n名" instead. Its story progress then becomes 3 rather than 1. That test makes no claim about the progress, and 3 is the value the other tests already rename with, so nothing it checks is weakened. It also gains the stored money and gems as values to compare with.

For the closing conditions I want one helper, expectRenamedTo(), which compares the name, the running scene with mpBeneath, and the director's transition state. I considered copying the missing assertions into each test, but that is how they came to differ in the first place. A failure inside the helper still belongs to a named test, and in the table SCOPED_TRACE adds the description of the case.

The helper should also check that no edit box has the focus after OK. EditBox documents commitEditing() as ending the editing, so that a late commit from the input method finds no box to go to, and EditBox::focused() returns null when no box has the focus. This matters most when a word is still being composed as OK is pressed, which is a situation the table already has. It holds trivially in the damaged-name test, where the box is never tapped, and costs nothing there.

The comparison of story progress, money and gems goes into a second helper, expectOtherRecordsKept(). I keep it apart from the closing conditions because the table restarts the game between its cases. After a restart the shop probably opens from saved state, and I do not want the text cases to depend on what it does with money. The tests that launch once can compare these values, and that is enough to show that a rename leaves them alone. The check that kStepRename is still the last step stays in the first test for the same reason.

The typed cases have a more interesting gap. The only case with a composed word has an empty committed text, so it shows that "きのこ" is taken in but not where it lands. A box that replaced its text with the composed word would pass. With "新しい" committed and "店" still being composed, the present table has no row at all. The new row expects "新しい店", while the faulty box would store just "店".

The limit needs the same treatment. The existing long case commits thirteen characters at once and expects twelve. If the composed word were appended without the limit, that case would not notice. I therefore commit the eleven characters "一二三四五六七八九十百" and compose "千万". The sum is thirteen characters, and the stored name has to be "一二三四五六七八九十百千", which is the same result as for the text committed in one go.

The limit counts characters, but the present long case uses only three-byte characters, so a limit of 36 bytes would give the same answer. The text "店ABCDEFGHIJKL" tells the two apart. It has one kanji and twelve letters, thirteen characters in fifteen bytes, so a 36-byte limit would keep it whole, while a limit of twelve characters stores "店ABCDEFGHIJK". The comment about the long case has to cover all the long rows now, since each of them comes to thirteen characters and loses only the last.

The table should also look at the box before OK. EditBox describes marked text as shown after the text but not part of it. So when a word is being composed, getText() must still equal the committed text, and otherwise it must already equal the name that will be stored. This separates cleaning in the box from cleaning on the way to the records, which the present comparison after OK cannot do. The expression works because the committed texts in the composing rows are clean and below the limit. I prefer it to another column that would repeat one of the existing columns in every row.

Two situations do not fit the table, because they depend on steps rather than on a final text. The first is a normal conversion: "きのこ" is composed and the input method commits "木の子". The committed text must replace the composed one, so the box holds "木の子", the marked text is empty, and the stored name is "木の子". If the marked text survived the commit, OK would take it in again and store "木の子きのこ".

The second is editing the current name instead of clearing it. The existing clearBox() cannot tell whether one backspace removes a character or a byte, since it loops until the box is empty. With "旧い店" in the box, a single deleteBackward() must leave "旧い", and typing "支店" must then give "旧い支店". That pins down both the whole-character backspace and the fact that typed text joins what is there.

I leave out pressing OK on an empty box. The answer lies with the rule behind the shop's name, which I would have to check first, and it concerns refusing a name rather than storing one. All the expectations I add rest on the documented behaviour of EditBox or on what the present tests already establish, so the program itself needs no change.

@@ -19,8 +19,8 @@
 // back on top.
 class RenameTest : public ::testing::Test {
 protected:
-    // A game under way on its shop floor, the naming pushed over it to rename.
-    void startRenaming() {
+    // A game under way on its shop floor, the shop called `name`, the naming pushed over it to rename.
+    void startRenaming(const std::string& name = "旧い店") {
         ASSERT_TRUE(game.launch());
         game.run(2.05f);
         // Values that differ from one another and from a new game's, so a rename that touched
@@ -28,7 +28,7 @@
         SaveUser()->setStoryProgress(3);
         SaveUser()->setMoney(4321);
         SaveUser()->setGem(5);
-        SaveUser()->setName("旧い店");
+        SaveUser()->setName(name);
         settle(game);
         // Kept only to compare addresses after the pop.
         mpBeneath = game.runningScene();
@@ -45,6 +45,20 @@
     void clearBox() {
         while (!nameBox(game)->getText().empty()) nameBox(game)->deleteBackward();
     }
+    // What every confirmed renaming leaves behind: the name in the records, the scene beneath on top
+    // again without a transition, and no box that a late commit of the input method could reach.
+    void expectRenamedTo(const std::string& name) {
+        EXPECT_EQ(SaveUser()->getName(), name);
+        EXPECT_EQ(game.runningScene(), mpBeneath) << "popped at once";
+        EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+        EXPECT_EQ(engine::EditBox::focused(), nullptr) << "the editing has ended";
+    }
+    // The values startRenaming() stored beside the name.
+    void expectOtherRecordsKept() {
+        EXPECT_EQ(SaveUser()->getStoryProgress(), 3u);
+        EXPECT_EQ(SaveUser()->getMoney(), 4321u);
+        EXPECT_EQ(SaveUser()->getGem(), 5u);
+    }
 
     scene_test::SceneHarness game;
     engine::Scene* mpBeneath = nullptr;
@@ -58,12 +72,8 @@
     clearBox();
     nameBox(game)->insertText("新しい店");
     story_play::pressOK(game);
-    EXPECT_EQ(SaveUser()->getName(), "新しい店");
-    EXPECT_EQ(game.runningScene(), mpBeneath) << "popped at once";
-    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
-    EXPECT_EQ(SaveUser()->getStoryProgress(), 3u);
-    EXPECT_EQ(SaveUser()->getMoney(), 4321u);
-    EXPECT_EQ(SaveUser()->getGem(), 5u);
+    expectRenamedTo("新しい店");
+    expectOtherRecordsKept();
     EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepRename) << "no other step was taken";
 }
 
@@ -76,13 +86,16 @@
 
 TEST_F(RenameTest, WhatIsTypedIsCleanedAndCutBeforeItIsStored) {
     // The broken case holds two bytes of a three-byte character and a byte that UTF-8 never uses.
-    // The long one has thirteen characters, so only the last is lost.
+    // The long ones come to thirteen characters each, so only the last is lost.
     const TypedCase cases[] = {
         {"a single space is a name", "", " ", " "},
         {"control bytes are dropped", "", "店\t\r\n\x7F名", "店名"},
         {"a broken sequence is dropped", "", std::string("店\xE5\xBA名\xFF"), "店名"},
         {"cut at twelve characters, never inside one", "", "一二三四五六七八九十百千万", "一二三四五六七八九十百千"},
         {"a word still being composed counts as typed", "きのこ", "", "きのこ"},
+        {"the limit counts characters, not bytes", "", "店ABCDEFGHIJKL", "店ABCDEFGHIJK"},
+        {"a word being composed follows the committed text", "店", "新しい", "新しい店"},
+        {"a word being composed is cut at the limit too", "千万", "一二三四五六七八九十百", "一二三四五六七八九十百千"},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +105,10 @@
         // Set after the commit and left unfinished, so OK is pressed while the word is still being
         // composed.
         if (!c.composing.empty()) nameBox(game)->setMarkedText(c.composing);
+        // The box cleans and cuts at once; a word being composed is no part of its text before OK.
+        EXPECT_EQ(nameBox(game)->getText(), c.composing.empty() ? c.stored : c.committed);
         story_play::pressOK(game);
-        EXPECT_EQ(SaveUser()->getName(), c.stored);
-        EXPECT_EQ(game.runningScene(), mpBeneath);
+        expectRenamedTo(c.stored);
         // A fresh start for the next case, whose setup stores the old name again so that no
         // earlier result can pass for its own.
         ASSERT_TRUE(game.restart());
@@ -102,19 +116,37 @@
 }
 
 TEST_F(RenameTest, AStoredNameThatCouldNotHaveBeenTypedIsCleanedInTheBox) {
-    ASSERT_TRUE(game.launch());
-    game.run(2.05f);
-    SaveUser()->setStoryProgress(1);
     // Written straight to the records, past the box's own cleaning. OK without any typing then
     // stores the cleaned form.
-    SaveUser()->setName("店\n名");
-    settle(game);
-    ASSERT_TRUE(CSceneFlow::go(CSceneFlow::kStepRename));
-    settle(game);
-    ASSERT_NE(nameBox(game), nullptr);
+    startRenaming("店\n名");
     EXPECT_EQ(nameBox(game)->getText(), "店名");
     story_play::pressOK(game);
-    EXPECT_EQ(SaveUser()->getName(), "店名");
+    expectRenamedTo("店名");
+    expectOtherRecordsKept();
+}
+
+TEST_F(RenameTest, AConvertedWordReplacesWhatWasComposed) {
+    startRenaming();
+    clearBox();
+    story_play::typeName(game, "きのこ", "木の子");
+    EXPECT_EQ(nameBox(game)->getText(), "木の子");
+    // Anything left here would be taken in a second time by OK.
+    EXPECT_TRUE(nameBox(game)->getMarkedText().empty());
+    story_play::pressOK(game);
+    expectRenamedTo("木の子");
+    expectOtherRecordsKept();
+}
+
+TEST_F(RenameTest, TheCurrentNameCanBeEditedAtItsEnd) {
+    startRenaming();
+    // One backspace takes a whole character, not one byte of it.
+    nameBox(game)->deleteBackward();
+    EXPECT_EQ(nameBox(game)->getText(), "旧い");
+    story_play::typeName(game, "", "支店");
+    EXPECT_EQ(nameBox(game)->getText(), "旧い支店");
+    story_play::pressOK(game);
+    expectRenamedTo("旧い支店");
+    expectOtherRecordsKept();
 }
 
 } // namespace
